Layers 1 to 6 of the lobby share one view, but a layer that closes only looks beneath itself to decide what is seen next. If the player's own data closes while another player's data is still open above it, the main pages come back and cover the page that is open. A layer that opens beneath an open one is also put in view behind it. The highest open layer should always be the one in view, and the main pages should return only when none is open. Which layers close others stays as it is, but should be stated in one place.

The view over the lobby is shared by layers 1 to 6 and the main pages in container 7. Each layer reports opening or closing through a signal, the matching slot may close higher layers, and setLayerShown then switches containers. The weakness is in that last step: it reasons from the position of the layer that reported, not from the whole set of open layers.

On closing, the present loop starts at index - 1 and goes down to 1. It shows the container of the first open layer it finds, and if it finds none it calls setPagesVisible(true). Nothing in it asks about layers above index. That is right only while the closing layer is the highest open one, and nothing in the function ensures that.

The case that breaks is easy to reach in principle. closeOwnLayers closes the introduction, the menu, the own data and the own statistics, and its comment says that the other player's data stays open. The main window's code calls it, so the combination is a supported one. If the own data layer emits its closing signal there, which it probably does, the search runs with index 2.

With layers 2 and 4 open, setLayerShown(2, false) tests only k = 1 under the present lines. The menu is closed, so the loop ends and the pages are made visible. Container 7 lies above container 4, so the other player's data is still open but covered. With the new lines the search starts at 6 and finds 4, so the pages stay hidden, containers 1 to 3 are hidden and container 4 is shown.

A second example has 1, 2 and 4 open. When 2 closes today, the loop finds the menu open and shows container 1, although 4 is still open above it, so two layers are in view at once. Under the new rule the answer is again 4, and container 1 stays hidden until its turn comes. When 4 closes later, the search finds 1 and shows its container.

Opening has the mirror problem. The statistics slots do not close higher layers, so if the own statistics (3) open while 4 is open, the present code shows container 3 behind container 4. Taking the highest open layer solves this too: 3 waits beneath and comes into view when 4 closes. Closing 4 in favour of 3 would be an alternative, but that would change which layers close others, and I want to leave that policy alone.

So I want one question with one answer: which of layers 1 to 6 is the highest open one? topmostOpenLayer walks from HeroIntroduction down and returns the index, or Background when none is open. setLayerShown then derives everything from that result. Patching only the closing branch with an extra upward loop would fix the first example, but it would leave opening and closing with two different ideas of what is in view.

One detail matters in that helper. The layer that is reporting must not be asked for its own state, because its signal may come before or after it actually shows or hides itself. The present loops avoid the question by starting below index. Now that the search covers the full range, the helper uses the show argument for index and calls isLayerShown only on the others.

The closing policy is currently spread over three slots: the two user data slots close higher layers only on opening, the menu slot does so in both directions, and the statistics slots never do. I put this in a small table, kStackRules, indexed by layer, which setLayerShown reads. The slots become plain forwards, and the difference between the menu and the data layers can be read in adjacent rows. The values are exactly what the slots do today.

The closings must still happen before the view is decided. Each layer closed by closeLayersAbove emits its own signal and enters setLayerShown again, possibly while the opening layer does not yet report itself as shown. Such a nested call can make the pages visible for a moment, as it can today. Because the outer call computes its result afterwards, it has the last word.

closeLayersAbove keeps its ascending order, and the order now has a benefit. Take a page change with 2 and 4 open. Today closing 2 already brings the pages back, and closing 4 asks for them again. With the new rule 4 keeps the pages hidden until it closes too, so they return once, with the last layer.

The new code calls setPagesVisible(false) in one situation where the old code did not touch the pages: when a layer closes and another is still open. The old code already repeats that call whenever a second layer opens over a first, so a repeated false should be harmless. I leave the closing layer's own container alone when nothing higher is open. It stays shown, as it does today, and the mouse mask installed on it should let presses through once it is empty.

The comments need care as well. The header comment says that the slot closes higher layers, which stops being true, and the comment on closeOwnLayers promises more than the menu rule allows: if the menu is open, its closing takes along whatever lies above it, including the other player's data. I keep that behaviour and say so. No declaration changes, because the helper and the table are local to the file and only need the public Index values.

A test should open the other player's data over the own data, call the own data slot with false, and check that the pages are still hidden and container 4 is not. It should then close 4 and expect the pages back. A second test should open the own statistics under layer 4 and check that container 3 appears only after 4 closes. The plain sequence of menu, own data and back deserves a check too, since its result must not change. It still has to be checked that isLayerShown reports an open layer even when its container is hidden, but the present downward search already relies on that.

@@ -2,9 +2,9 @@
  * Builds the lobby's layers, each inside its own container, and decides which of them are seen. A
  * change of lobby state is passed to each layer that exists, and page requests go on to the main
  * pages, some after setting the state first. Layers 1 to 6 take turns with the main pages: a layer
- * signals that it opened or closed, its slot closes higher ones where needed, and setLayerShown
- * hides what lies beneath or brings the next open one back. The tutorial pages are made on demand
- * and can be deleted early.
+ * signals that it opened or closed, and setLayerShown closes higher ones where kStackRules asks for
+ * it and then leaves the highest open one in view, or the main pages if none is open. The tutorial
+ * pages are made on demand and can be deleted early.
  */
 #include "View/ViewManager.h"
 
@@ -26,6 +26,45 @@
 #include <QWidget>
 #include <boost/bind/bind.hpp>
 
+namespace {
+
+// Whether a layer closes the layers above it (up to HeroIntroduction) when it opens and when it
+// closes.
+struct StackRule
+{
+    bool openingClosesAbove;
+    bool closingClosesAbove;
+};
+
+// One entry for each layer that takes turns with the main pages, by ViewManager::Index. The
+// background never opens or closes; its entry only keeps the indexes in step.
+const StackRule kStackRules[ViewManager::HeroIntroduction + 1] = {
+    {false, false}, // Background
+    {true, true},   // MenuPages: data or statistics opened over the menu do not outlast it
+    {true, false},  // OwnUserData
+    {false, false}, // OwnStatInUserData
+    {true, false},  // OtherUserData
+    {false, false}, // OtherStatInUserData
+    {false, false}, // HeroIntroduction: the highest of them, nothing to close
+};
+
+// The highest open layer of 1 to 6, or Background if none is open. The layer at index is the one
+// that just reported: show is taken for its state, because it may send its signal before or after
+// it really shows or hides itself.
+int topmostOpenLayer(ViewLayer* const* layers, int index, bool show)
+{
+    for (int k = ViewManager::HeroIntroduction; k > ViewManager::Background; --k) {
+        // The layer is asked, not its container, because the container of an open layer may have
+        // been hidden by a higher one.
+        const bool open = k == index ? show : (layers[k] && layers[k]->isLayerShown());
+        if (open)
+            return k;
+    }
+    return ViewManager::Background;
+}
+
+} // namespace
+
 ViewManager::ViewManager(QWidget* mainWindow)
     : QObject(nullptr)
 {
@@ -253,8 +292,9 @@
     mainPages()->showGameRoom(asInvitee, roomPacket);
 }
 
-// Leaves the other player's data and statistics open. These four layers exist from the constructor
-// on, so no null test is needed.
+// Leaves the other player's data and statistics open and in view, unless the menu is open too: its
+// closing takes along what lies above it. These four layers exist from the constructor on, so no
+// null test is needed.
 void ViewManager::closeOwnLayers()
 {
     layers_[HeroIntroduction]->closeLayer();
@@ -264,7 +304,8 @@
 }
 
 // Stops at HeroIntroduction, so the main pages and everything stacked over them are out of reach.
-// With Background as index it covers layers 1 to 6.
+// With Background as index it covers layers 1 to 6. Goes from the bottom up: a higher layer that is
+// still open keeps the pages hidden, so they return with the last one and not in between.
 void ViewManager::closeLayersAbove(int index)
 {
     for (int k = index + 1; k <= HeroIntroduction; ++k) {
@@ -273,30 +314,31 @@
     }
 }
 
-// Keeps one of the layers 1 to 6 in view. If the menu (1) is open and own data (2) opens, the
-// pages and container 1 are hidden; when 2 closes, the search down finds 1 still open and shows
-// its container, and the pages stay hidden. When 1 closes too, nothing is left and the pages
-// return. Both loops end at 1, so the background is never hidden here.
+// Called when one of the layers 1 to 6 opened or closed. Applies the layer's rule, then puts the
+// highest open layer in view, whether it lies above or below index.
+// If the menu (1) is open and own data (2) opens, the pages and container 1 are hidden; when 2
+// closes, 1 is the highest one left, so its container is shown and the pages stay hidden. When 1
+// closes too, nothing is left and the pages return. If 2 closes while another player's data (4) is
+// open, 4 simply stays in view.
 void ViewManager::setLayerShown(int index, bool show)
 {
-    if (show) {
-        // Container 7 lies above these layers, so its pages must give way or they would cover the
-        // one being opened.
-        mainPages()->setPagesVisible(false);
-        for (int k = index - 1; k >= 1; --k)
-            containers_[k]->hide();
-        containers_[index]->show();
+    const StackRule& rule = kStackRules[index];
+    // Done first: each layer closed here comes back to this function through its own signal and
+    // settles the view for itself, so the steps below must have the last word.
+    if (show ? rule.openingClosesAbove : rule.closingClosesAbove)
+        closeLayersAbove(index);
+
+    const int top = topmostOpenLayer(layers_, index, show);
+    // Container 7 lies above these layers, so its pages must give way or they would cover the one
+    // in view.
+    mainPages()->setPagesVisible(top == Background);
+    if (top == Background)
         return;
-    }
-    for (int k = index - 1; k >= 1; --k) {
-        // The layer is asked, not its container, because the container of an open layer may have
-        // been hidden by a higher one.
-        if (layers_[k] && layers_[k]->isLayerShown()) {
-            containers_[k]->show();
-            return;
-        }
-    }
-    mainPages()->setPagesVisible(true);
+    // Open layers beneath wait in their hidden containers. The loop ends at 1, so the background
+    // is never hidden here.
+    for (int k = top - 1; k > Background; --k)
+        containers_[k]->hide();
+    containers_[top]->show();
 }
 
 // Besides the usual switch, the introduction also hides the pop-ups and the background's flash and
@@ -312,26 +354,21 @@
 
 void ViewManager::onUserInfoPageShow(bool show)
 {
-    if (show)
-        closeLayersAbove(OwnUserData);
     setLayerShown(OwnUserData, show);
 }
 
 void ViewManager::onOtherUserInfoPageShow(bool show)
 {
-    if (show)
-        closeLayersAbove(OtherUserData);
     setLayerShown(OtherUserData, show);
 }
 
-// Closes the layers above in both directions, so data or statistics opened over the menu do not
-// outlast it. The user data slots do this only on opening.
 void ViewManager::onMenuPageShow(bool show)
 {
-    closeLayersAbove(MenuPages);
     setLayerShown(MenuPages, show);
 }
 
+// Statistics close nothing above them: if a higher layer is open when they open, they wait beneath
+// it and come into view when it closes.
 void ViewManager::onStatInUserInfoPageShow(bool show)
 {
     setLayerShown(OwnStatInUserData, show);
